The preview benchmark reports processor time per displayed frame, but its own bookkeeping runs inside the interval it measures. Whenever a frame is shown, the code that notes its arrival takes a lock and converts times to floating-point seconds. In the direct variant this happens on the render thread, just after the frame is handed to the preview. Frames past the counted stretch pay for it too, although nothing is recorded for them. Noting an arrival should cost as little as possible and never block, while the deadline share and the counters keep their present meaning.

The per-frame path here is the frame sink given to `RenderSetSinks`, together with the paint filter in `PaintWatch` when the widget is involved. Both end in `arrived`, which reads the clock, locks `arrivals.lock`, checks the frame number against the vector, subtracts `asked` and stores a `double` number of seconds. All of that falls between `cpuStart` and the later `processCpuSeconds()` reading, so the benchmark charges its own bookkeeping to the preview.

I do not want to overstate the cost. An uncontended mutex is cheap, and I have no figure for its share of a frame. But this file exists to report processor time per frame on a small number of cores, and the sink runs on the render thread in the direct variant. Work there that serves only the bookkeeping should be kept to the minimum, and a lock that could make that thread wait has no place in it.

The lock also protects very little. Without a view, only the sink calls `arrived`. With a view, only the event filter calls it, on the thread that delivers the widget's events. So each playback has one place that marks frames, and the main thread reads the table only after `PreviewStop`, `MainPreviewWaitIdle` and the clearing of the sinks. The other shared field, `asked`, is written once before `PreviewPlay` and is needed by the marking code only because the subtraction is done there.

That suggests moving the subtraction. If a slot holds the raw steady clock count, marking a frame does not need `asked` at all, and the start time can be an ordinary local in `playAndCount`. The conversion to seconds and the comparison with the deadline then happen in one loop, `deadlinesMet`, which runs after the processor time has been taken. What remains per frame is a range check, a load, a clock reading and a store.

I keep the slots as atomics with relaxed ordering instead of plain integers. The wait for the redraw thread has a time limit, and a late frame could in principle still be marked while the main thread counts. Today the mutex makes that case well defined, and relaxed atomics keep it so without any waiting. Each slot stands alone and publishes no other data, so stronger ordering would buy nothing.

A load followed by a store is not one atomic step, so I considered a compare-exchange to enforce that the first arrival wins. With one marking site per playback it is unnecessary. Even if two threads did mark the same frame at once, the slot would hold one of two nearly identical clock readings. The plain pair avoids a locked instruction in the path I am trying to make lighter.

The table can have a fixed size. The frame count comes from `kPlaySeconds` and `kRate`, which are constants with the values 10 and 60, so it is 600 and can be a compile-time constant. That removes the vector and its allocation, and the range check becomes a comparison of integers instead of a cast of the vector's size to `double`. An empty slot needs a marker, and I use the lowest value of the clock's representation, because the epoch of a steady clock is unspecified and zero or minus one would rest on an assumption.

Frame numbers become integers as well. The sink computes `std::round((t - kStart) * kRate)` and carries a `double` through `placed`, `received_` and `arrived`, where it is finally cast to an index. `std::lround` rounds halves away from zero just as `std::round` does, so the number is the same and the conversion happens once. A small negative result such as -0.4 still becomes frame 0, and anything that rounds to -1 or lower is still ignored.

Take a frame at time 7.0. With `kStart` at 5 it is frame 120, and its deadline is 121 / 60, about 2.0167 seconds after the start. Suppose the clock stands at 1000000000000 ns when playback is asked for and at 1002010000000 ns when the frame is shown. The present code stores 2.01 under the lock and later counts the frame as met. The new code stores 1002010000000, and `deadlinesMet` derives the same 2.01 seconds and counts it as met too.

Now take a frame at time 15.1, which is possible because playback runs 0.2 seconds beyond the counted stretch. It is frame 606, outside the 600 counted ones. Today `arrived` reads the clock and takes the lock before it finds that there is nothing to store. With the range check first, `mark` returns after two comparisons. The same order helps when a frame is shown a second time, because the slot is found filled before any clock reading.

The ordering of `placed` needs some care. The sink stores it before `MainPreviewShowFrame`, and the widget's signal reads it when a picture arrives. What guarantees that the reader sees at least this frame's number is the hand-over of the picture between threads, which surely synchronises them, and not the ordering of the atomic itself. A relaxed store and load are therefore enough. The existing comment on why the store comes first stays true, and I add a short one where the value is read. `drawn` is only a counter, so a relaxed increment suffices there.

A frame that reaches the sink before the start time is taken deserves a check. Today `asked` is still at the clock's epoch at that point, so such a frame is stored with an enormous number of seconds and misses its deadline. With raw clock counts the difference comes out negative, and `deadlinesMet` requires it to be at least zero. The frame is missed in both versions, so the share does not shift.

Some tidying follows directly from this. `<mutex>` and `<vector>` lose their only uses here and go, while `<limits>` comes in for the empty marker. The comment describing what `playAndCount` returns currently sits above `arrived`, separated from the function it explains. Since `arrived` disappears, I put that comment directly above `playAndCount`. The share is still the met count divided by the number of frames, and the processor time per frame is still computed from `drawn`.

A check of this should pin down the counting rule: a frame exactly on its deadline is met, a later one is not, an unmarked one is not, and marking a frame twice keeps the first time. Numbers -1 and 600 must leave the table untouched. Beyond that, running both variants with and without the video should give deadline shares in line with earlier ones. Processor time per frame should be no higher, though I expect the difference to be small beside the drawing itself.

@@ -36,17 +36,17 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <limits>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1920, kH = 1080;
 constexpr double kRate = 60, kPlaySeconds = 10, kStart = 5;
+constexpr int kFrames = static_cast<int>(kPlaySeconds * kRate); // with a deadline
 constexpr uint32_t kQuality = 1; // the preview's default quality
 
 const std::string& folder() {
@@ -130,10 +130,39 @@
 }
 
 // When each frame of the playback reached the display, by frame number.
-struct Arrivals {
-  std::mutex lock;
-  Clock::time_point asked;
-  std::vector<double> seconds; // after `asked`; negative: never shown
+// Marking happens while the processor time is being measured, in the direct
+// run on the render thread: it takes no lock and only keeps the clock's raw
+// count. The comparison with the deadlines waits until playback is over.
+class Arrivals {
+public:
+  Arrivals() {
+    for (auto& slot : shown_) slot.store(kNever, std::memory_order_relaxed);
+  }
+
+  // Marks frame n shown now; the first time counts. One thread marks during
+  // a playback, so a load and a store are enough.
+  void mark(int n) {
+    if (n < 0 || n >= kFrames) return;
+    std::atomic<Clock::rep>& slot = shown_[n];
+    if (slot.load(std::memory_order_relaxed) != kNever) return;
+    slot.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  }
+
+  // The number of frames shown in time when playback was asked for at `asked`.
+  int deadlinesMet(Clock::time_point asked) const {
+    int met = 0;
+    for (int n = 0; n < kFrames; ++n) {
+      const Clock::rep shown = shown_[n].load(std::memory_order_relaxed);
+      if (shown == kNever) continue;
+      const std::chrono::duration<double> after = Clock::duration(shown) - asked.time_since_epoch();
+      if (after.count() >= 0 && after.count() <= (n + 1) / kRate) ++met;
+    }
+    return met;
+  }
+
+private:
+  static constexpr Clock::rep kNever = std::numeric_limits<Clock::rep>::min();
+  std::atomic<Clock::rep> shown_[kFrames]; // steady clock counts
 };
 
 double processCpuSeconds() {
@@ -147,31 +176,22 @@
   double cpuMsPerFrame = 0;  // the whole process's processor time per frame drawn
 };
 
-// Plays kPlaySeconds from kStart: the share of deadlines met, and what a
-// frame costs in processor time (on a busy machine the share tells more
-// about the others than about us; the cost does not).
-// Marks frame n shown now.
-void arrived(Arrivals& arrivals, double n) {
-  const auto now = Clock::now();
-  std::lock_guard lock(arrivals.lock);
-  if (n >= 0 && n < static_cast<double>(arrivals.seconds.size()) && arrivals.seconds[static_cast<size_t>(n)] < 0)
-    arrivals.seconds[static_cast<size_t>(n)] = std::chrono::duration<double>(now - arrivals.asked).count();
-}
-
 // Through the view widget: the frame last placed in the preview when a
 // picture reached the widget is shown once the widget has painted it.
 class PaintWatch : public QObject {
 public:
-  PaintWatch(NSImageViewCustom* view, Arrivals& arrivals, const std::atomic<double>& placed)
+  PaintWatch(NSImageViewCustom* view, Arrivals& arrivals, const std::atomic<int>& placed)
       : arrivals_(arrivals), placed_(placed) {
     view->installEventFilter(this);
-    QObject::connect(view, &NSImageViewCustom::imageReceived, this, [this] { received_ = placed_.load(); });
+    // Relaxed: the picture's own hand-over orders the number before this.
+    QObject::connect(view, &NSImageViewCustom::imageReceived, this,
+                     [this] { received_ = placed_.load(std::memory_order_relaxed); });
   }
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && received_ >= 0) {
-      arrived(arrivals_, received_);
+      arrivals_.mark(received_);
       received_ = -1;
     }
     return false;
@@ -179,8 +199,8 @@
 
 private:
   Arrivals& arrivals_;
-  const std::atomic<double>& placed_;
-  double received_ = -1;
+  const std::atomic<int>& placed_;
+  int received_ = -1;
 };
 
 void playFor(double seconds, bool throughWidget) {
@@ -193,29 +213,27 @@
   loop.exec();
 }
 
+// Plays kPlaySeconds from kStart: the share of deadlines met, and what a
+// frame costs in processor time (on a busy machine the share tells more
+// about the others than about us; the cost does not).
 PlayResult playAndCount(NSImageViewCustom* view) {
   Arrivals arrivals;
-  const size_t frames = static_cast<size_t>(kPlaySeconds * kRate);
-  arrivals.seconds.assign(frames, -1.0);
   std::atomic<size_t> drawn{0};
-  std::atomic<double> placed{-1};
+  std::atomic<int> placed{-1};
   RenderSetSinks(
       [&arrivals, &drawn, &placed, view](const uint32_t* frame, uint32_t w, uint32_t h, float t) {
-        const double n = std::round((t - kStart) * kRate);
+        const int n = static_cast<int>(std::lround((t - kStart) * kRate));
         // Placed before it is handed on: the picture can reach the widget
         // before this call returns, and would then count as the frame before.
-        if (view) placed = n;
+        if (view) placed.store(n, std::memory_order_relaxed);
         MainPreviewShowFrame(frame, w, h);
-        ++drawn;
-        if (!view) arrived(arrivals, n);
+        drawn.fetch_add(1, std::memory_order_relaxed);
+        if (!view) arrivals.mark(n);
       },
       nullptr);
   std::unique_ptr<PaintWatch> watch;
   if (view) watch = std::make_unique<PaintWatch>(view, arrivals, placed);
-  {
-    std::lock_guard lock(arrivals.lock);
-    arrivals.asked = Clock::now();
-  }
+  const Clock::time_point asked = Clock::now();
   const double cpuStart = processCpuSeconds();
   if (PreviewPlay(kQuality, static_cast<float>(kStart), static_cast<float>(kRate)) < 0) return {};
   playFor(kPlaySeconds + 0.2, view != nullptr);
@@ -223,12 +241,8 @@
   MainPreviewWaitIdle(2000);
   const double cpu = processCpuSeconds() - cpuStart;
   RenderSetSinks(nullptr, nullptr);
-  std::lock_guard lock(arrivals.lock);
-  size_t met = 0;
-  for (size_t n = 0; n < frames; ++n)
-    if (arrivals.seconds[n] >= 0 && arrivals.seconds[n] <= (n + 1) / kRate) ++met;
   PlayResult result;
-  result.share = static_cast<double>(met) / static_cast<double>(frames);
+  result.share = static_cast<double>(arrivals.deadlinesMet(asked)) / kFrames;
   result.cpuMsPerFrame = drawn > 0 ? 1000 * cpu / static_cast<double>(drawn.load()) : 0;
   return result;
 }
